When a background report comes up again while a box with the same text is still open, the repeat leaves no trace. Someone returning to the machine cannot tell one failed step from a failure that has recurred for hours. The open box should say how many times the report has come up and when it last did, still without a second box appearing.

`showBackgroundReport` asks `isOpen` whether a box with the finished text is still on screen, and calls `showErrorReport` only if there is none. Not opening a second box is right, because these reports come from steps that nobody asked for, such as a timer's, and a stack of identical boxes would be a nuisance. However, the repeat is simply dropped. `isOpen` returns a bool, so the caller learns that a box exists but has no way to reach it. The box reads the same after one failure as after fifty, which hides the difference between a passing fault and a lasting one.

The list already holds the box I need, so the search should return that box instead of a bool. I turn `isOpen` into `findOpenBox`, with the same test for a null `QPointer` and the same text comparison, and add `noteRepeat` to write the count and the time into the box. The count has to live somewhere, and a dynamic property on the box itself suits it best: it disappears with the box, whereas a map keyed by text would need its own cleaning up. An unset property reads as 0, so the first showing needs no preparation.

The note must go into the informative text and not into the main text. `findOpenBox` compares `box->text()`, so a count appended there would make the next repeat fail to match, and a second box would open. Setting the informative text does not ask for the box to be raised or activated, so a repeat should not interrupt somebody's typing. I include the date with the time, since a box can stay open overnight.

Take "Timed out" arriving three times while the first box stays open. `withFullStop` makes it "Timed out.", which is what the box holds. Today the second and third calls find that text and do nothing. With the change, the second call sets the property to 1 and the box adds "Reported 2 times, last at" followed by the local date and time; the third sets it to 2 and the line says 3 times. Because the first showing is counted too, the number in the line is never below 2 and no singular wording is needed. If the user closes the box and it is deleted, the next report opens a fresh one without the extra line.

Two open boxes can share a text, because a direct `showErrorReport` does not go through this search. `std::find_if` then picks the earliest entry in the list, so the count stays on one box while that box is open. With a hook set there are probably no boxes in the list, so the hook should still receive each report. A test should clear the hook, send the same background report three times, and check that there is one box, that its `text()` is unchanged, and that its informative text starts with "Reported 3 times". It should not compare the exact time.

@@ -2,10 +2,12 @@
 #include "gui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,10 +40,26 @@
 }
 
 // An entry turns null when its box is deleted, so the pointer is tested before the text is read.
-bool isOpen(const QString& text)
+// Gives the oldest open box with this text, or null if there is none.
+QMessageBox* findOpenBox(const QString& text)
 {
-    return std::any_of(openBoxes().cbegin(), openBoxes().cend(),
-                       [&](const QPointer<QMessageBox>& box) { return box && box->text() == text; });
+    const auto& boxes = openBoxes();
+    const auto it = std::find_if(boxes.cbegin(), boxes.cend(),
+                                 [&](const QPointer<QMessageBox>& box) { return box && box->text() == text; });
+    return it != boxes.cend() ? it->data() : nullptr;
+}
+
+// Tells in an open box that its report came up again. The note goes into the informative text:
+// the main text is what findOpenBox() compares, so it has to stay as it is.
+void noteRepeat(QMessageBox& box)
+{
+    // Kept on the box, so the count ends with it; an unset property reads as 0.
+    const char* const property = "repeats";
+    const int repeats = box.property(property).toInt() + 1;
+    box.setProperty(property, repeats);
+    // The first showing counts too. The date is given because a box can stay open for days.
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    box.setInformativeText(QStringLiteral("Reported %1 times, last at %2.").arg(repeats + 1).arg(now));
 }
 
 void show(MessageBoxes::Kind kind, QMessageBox::Icon icon, const QString& caption, const QString& text)
@@ -87,7 +105,9 @@
 {
     // An open box holds the finished text, so the full stop is added before comparing: "Timed out"
     // is on screen as "Timed out.".
-    if (!isOpen(withFullStop(text)))
+    if (QMessageBox* box = findOpenBox(withFullStop(text)))
+        noteRepeat(*box);
+    else
         showErrorReport(text);
 }
 
